The failure drills don't notice when a failed command wrongly marks the user's work as saved, which would let the editor drop it later without asking. The state comparison should catch that. The drill that saves into a folder that is really a file should also cover BMP, and confirm that a later good Save clears the unsaved state.

EditorState is what the drills compare before and after a failing command. StateOf fills it with the three pictures, the memo and status texts, the category and the enabled states of Undo and Redo. It leaves out HasUnsavedWork(), which the form declares as true while the history differs from what was last opened or saved. If a failed Save moved that saved mark, the pictures, texts and buttons would all stay the same and the comparison would pass, yet the user could probably then close the window without the save question.

I put the flag in the snapshot rather than adding a separate check to one drill, because every comparison made through StateOf then covers it. The member goes after undo and redo, and StateOf passes it last, so the aggregate still initialises in field order. The defaulted comparison includes it without further work.

The flag only proves something about a failed Save if it is true beforehand. SaveIntoAFolderThatIsAFileChangesNothing suits this: it takes its snapshot straight after StartEdited, with effects committed and no Save yet. I assert state.unsaved there first, so the drill cannot pass on work that already counts as saved. This drill also needs no mount, so it can run where mounting is refused. It tries only entry 1 today, so I run it for the BMP entry as well. The BMP writer probably words the failure as the JPEG one does, since both seem to go through the same file creation.

Take a Save to plain/photo.jpg that fails but marks the history as saved. Under the present lines both snapshots are equal and the drill passes. Under the new ones unsaved goes from true to false and the comparison fails. For plain/photo.bmp, which is not tried now, the drill expects the "Not a directory" message with that path, and plain still holding 1, 2, 3. A final Save to a good path must show no message and leave HasUnsavedWork() false, which shows that the flag does respond to a real save.

@@ -55,6 +55,9 @@
     // The enabled states of Undo and Redo, so a failure that changes what can be undone counts as
     // a change.
     bool undo = false, redo = false;
+    // Whether the work counts as unsaved, so a failed command that marks it as saved, and would let
+    // it be dropped without a question, counts as a change.
+    bool unsaved = false;
     // The defaulted comparison checks every member; the drills use it inside EXPECT_TRUE because
     // EditorState has no printer for gtest.
     bool operator==(const EditorState&) const = default;
@@ -64,7 +67,8 @@
 // after.
 EditorState StateOf(const TMainForm& f) {
     return {f.FullSizePicture, f.WorkingPicture(), f.PreviewPicture(), f.Memo1->toPlainText(),
-            f.StatusPanels[1]->text(), f.CurrentCategory, f.BitBtnUndo->isEnabled(), f.BitBtnReDo->isEnabled()};
+            f.StatusPanels[1]->text(), f.CurrentCategory, f.BitBtnUndo->isEnabled(), f.BitBtnReDo->isEnabled(),
+            f.HasUnsavedWork()};
 }
 
 // A message that names a file: "<path>" in text stands for it.
@@ -247,12 +251,21 @@
 TEST_F(FailureDrill, SaveIntoAFolderThatIsAFileChangesNothing) {
     TMainForm& f = StartEdited();
     const EditorState state = StateOf(f);
+    // Nothing was saved yet, so a failed Save that marks the work as saved shows in the state.
+    ASSERT_TRUE(state.unsaved);
     test::WriteBytes(dir.file("plain"), {1, 2, 3});
-    const std::string path = dir.file("plain/photo.jpg");
-    Save(path, 1);
-    EXPECT_EQ(seam.take(), std::vector<std::string>{"Cannot create file \"" + path + "\". Not a directory"});
-    EXPECT_EQ(test::ReadBytes(dir.file("plain")), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(StateOf(f) == state);
+    for (const int entry : {1, 2}) {  // 1 JPEG, 2 BMP
+        const std::string path = dir.file(entry == 1 ? "plain/photo.jpg" : "plain/photo.bmp");
+        SCOPED_TRACE(path);
+        Save(path, entry);
+        EXPECT_EQ(seam.take(), std::vector<std::string>{"Cannot create file \"" + path + "\". Not a directory"});
+        EXPECT_EQ(test::ReadBytes(dir.file("plain")), (Bytes{1, 2, 3}));
+        EXPECT_TRUE(StateOf(f) == state);
+    }
+    // A Save that succeeds does clear the unsaved state.
+    Save(dir.file("saved.jpg"), 1);
+    EXPECT_TRUE(seam.take().empty());
+    EXPECT_FALSE(f.HasUnsavedWork());
 }
 
 // ---- b. Mask files deleted or corrupted while the editor runs -----------------
